The tests of CommandFileLines exercise only the standard limit of 500 lines. A caller can ask for a different limit with limitLines, but nothing here checks that the request is honoured, so a mistake there would go unnoticed. Please cover limits both below and above 500: which commands are kept, how many lines are read, whether the reader reports itself full, and whether it reports that the file goes on. Left-out lines and expectation lines should be shown to count towards a small limit too. The standard limit should also be checked by its reported value.

CommandFileLines lets a caller replace its limit through limitLines, and maxLines reports the number in force. The helper apart, which reads a file the way the runner does, takes only the file and a piece size. It therefore always reads with the standard limit, and a test that goes through it cannot ask for another one. No test here calls limitLines, so the public option has no check behind it.

That matters because the limit drives several results at once. The header defines full as linesRead being equal to the configured maximum, while the decision to stop and the decision about cutShort are probably made in feed and finish. If one of those places compared against the constant 500 instead of the configured number, the tests that use 500 would still pass. Only a limit that differs from 500 can reveal such a slip.

I extend apart with a third parameter, maxLines, which defaults to CommandFileLines::kMaxLines, and pass it to limitLines before the first piece, as the header requires. Existing calls compile unchanged and still read with a limit of 500. A second helper would repeat the feeding loop, whose exit condition is the delicate part: it goes on after feed returns false until restKnown holds. Sharing that loop means the new cases learn about the rest of the file in the same way as the existing ones.

Because apart now always sets the limit explicitly, it no longer shows by itself what a fresh object starts with. The test fiveHundredLines calls feed on an object whose limit nobody has set, so I add a check there that maxLines returns 500. I write the literal number rather than the constant, because a comparison with kMaxLines would still pass if the constant were changed by accident.

Take the file "A\nB\nC\nD\n" with a wanted limit of 3. Through the present helper there is no way to state that limit, so all four commands come back, linesRead is 4, and both full and cutShort are false. With the new parameter set to 3, the commands are A, B and C, linesRead is 3, and both full and cutShort are true. The file "A\nB\nC\n" gives the same commands and is also full, but cutShort is false because nothing follows the third line.

The other rows of the table cover the remaining edges. With two lines and a limit of 3, the reader is neither full nor cut short. A 0x1A directly after the third line closes the file, so the D behind it must not make cutShort true. A line of 255 characters is left out but counts, so the limit of 3 is reached with only A and C kept. With a limit of 2, an expectation line uses up the second place, which leaves A as the only command and B unread. In the source text the 0x1A needs its own string literal, because the D after it would otherwise be read as part of the hexadecimal escape.

Each row runs with pieces of 1 byte and of 4096 bytes. With single bytes, the limit is reached at the end of a piece, and apart has to feed one more byte to learn whether the file goes on. With 4096 bytes, the whole file arrives at once and the answer has to come from the same piece. The expected values must be the same in both cases, and restKnown must hold in both, since finish settles the question when no further byte does.

A limit above 500 gets a test of its own, because spelling out hundreds of commands in a table row would be unreadable. It reads 600 numbered lines with a limit of 550 and expects 550 commands, the last of them c550, with full and cutShort both true. A leftover comparison with 500 would stop at c500 and fail at the first check. I also adjust the comments that speak of the 500th line around apart, since the helper now stops at whichever limit it is given, and I mention limitLines in the comment that opens the file.

@@ -4,7 +4,8 @@
  * out but still counted, and reading stops after 500 lines. After separateExpectations, lines that
  * begin with => become expectation lines, each tied to the number of commands before it. After
  * stopAtLineLength, feed stops at the byte that makes a line too long. Each test calls finish
- * after the last piece and only then reads the results.
+ * after the last piece and only then reads the results. After limitLines, the number given there
+ * takes the place of the 500.
  */
 #include "commands/command_file_lines.h"
 
@@ -42,13 +43,15 @@
     return QList<int>(numbers.begin(), numbers.end());
 }
 
-// Read as the runner reads a file: in pieces, on past the 500th line until it is known
+// Read as the runner reads a file: in pieces, on past the last line allowed until it is known
 // whether the file goes on.
-CommandFileLines apart(std::string_view file, std::size_t pieceSize = 4096) {
+CommandFileLines apart(std::string_view file, std::size_t pieceSize = 4096,
+                       int maxLines = CommandFileLines::kMaxLines) {
     // Feeding stops once feed wants no more and restKnown says it is settled whether the file goes
-    // on, as with a file read past its 500th line.
+    // on, as with a file read past its last line allowed.
     CommandFileLines lines;
     lines.separateExpectations();
+    lines.limitLines(maxLines);
     for (std::size_t at = 0; at < file.size(); at += pieceSize)
         if (!lines.feed(file.substr(at, pieceSize)) && lines.restKnown()) break;
     lines.finish();
@@ -157,6 +160,8 @@
         // feed returns false once 500 lines are read, even when the file ends right there.
         const bool wantsMore = lines.feed(file);
         lines.finish();
+        // Nobody called limitLines here, so this is the limit a new object starts with.
+        QCOMPARE(lines.maxLines(), 500);
         QCOMPARE(wantsMore, !full);
         QCOMPARE(int(lines.commands().size()), listed);
         QCOMPARE(lines.commands().back(), "c" + std::to_string(listed));
@@ -292,6 +297,50 @@
         }
     }
 
+    // Asked to, reading stops after another number of lines than 500.
+    void anotherLimit_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("linesRead");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("fewer lines") << 3 << QByteArray("A\nB\n") << QStringList{"A", "B"} << 2 << false;
+        QTest::newRow("as many lines")
+            << 3 << QByteArray("A\nB\nC\n") << QStringList{"A", "B", "C"} << 3 << false;
+        QTest::newRow("one line more")
+            << 3 << QByteArray("A\nB\nC\nD\n") << QStringList{"A", "B", "C"} << 3 << true;
+        QTest::newRow("a closing 0x1A") << 3 << QByteArray("A\nB\nC\n\x1A" "D\n")
+                                        << QStringList{"A", "B", "C"} << 3 << false;
+        // Lines that are no commands use up the limit as well.
+        QTest::newRow("a line left out") << 3 << QByteArray("A\n" + QByteArray(255, 'L') + "\nC\nD\n")
+                                         << QStringList{"A", "C"} << 3 << true;
+        QTest::newRow("an expectation line")
+            << 2 << QByteArray("A\n=> await X\nB\n") << QStringList{"A"} << 2 << true;
+    }
+    void anotherLimit() {
+        QFETCH(int, maxLines);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, commands);
+        QFETCH(int, linesRead);
+        QFETCH(bool, cutShort);
+        const std::string bytes = file.toStdString();
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(4096)}) {
+            const CommandFileLines lines = apart(bytes, pieceSize, maxLines);
+            QCOMPARE(asList(lines.commands()), commands);
+            QCOMPARE(lines.linesRead(), linesRead);
+            QCOMPARE(lines.full(), linesRead == maxLines);
+            QCOMPARE(lines.cutShort(), cutShort);
+            QVERIFY(lines.restKnown());
+        }
+    }
+    void limitAboveFiveHundred() {
+        const CommandFileLines lines = apart(numberedLines(600), 4096, 550);
+        QCOMPARE(int(lines.commands().size()), 550);
+        QCOMPARE(lines.commands().back(), std::string("c550"));
+        QVERIFY(lines.full());
+        QVERIFY(lines.cutShort());
+    }
+
     // Asked to, reading ends at the first byte that makes a line too long: the line is
     // left out, or marked if it is an expectation line, and nothing after it is taken.
     void stopsInALongLine_data() {
